The preset table is a list of computed sizes, each paired by hand with a unit, but the compiler checks only three formula results and never the rows themselves. A size that is not a whole number of its unit, or a word or size used twice, still builds and can then put the wrong part size in the window or hide a preset from lookups. Please make the build fail when a row breaks the promises the rest of the program relies on: exact box numbers, and distinct words and sizes. The existing presets, their order and their values must stay as they are.

Each preset is a word, a caption, a byte count and a unit. The byte count comes from a formula such as `discPart` or `mailPart`, while the unit is typed in by hand next to it. The window writes a number into a box and the split multiplies that number by the unit, so the two have to agree exactly. The declaration of `boxText` promises as much: the number times `unitBytes()` is `bytes`, also when the two are multiplied as doubles.

Nothing in the table enforces that promise at build time. The three `static_assert` lines compare `discPart` and `mailPart` results with expected constants, which guards the arithmetic but not the pairing with a unit. `makePresets` accepts any combination, because its `preset` lambda simply packs its arguments into a `SizePreset` holding two `QString` values, and in that form the compiler has nothing it can evaluate.

The "mail25" row shows how easily this goes wrong. `mailPart(25'000'000)` is 18,221,304 bytes, and the row correctly uses `SizeUnit::Bytes`. If someone copies a disc row and leaves `SizeUnit::Megabytes` in place, the present code compiles. An integer division by 1,048,576 gives 17, and 17 MiB is 17,825,792 bytes, so the parts come out 395,512 bytes smaller than the preset claims. With a compile-time check, 18,221,304 modulo 1,048,576 is 395,512 rather than zero, and the build stops at the table. The correct row has a unit of 1 byte, so its remainder is zero and it passes.

The second promise concerns lookups. The command line finds a preset by its word in any case, and the window finds one by its exact size and turns the result into a list index. Two rows with the same word or the same size would leave one of them unreachable, probably the later one. This can happen without a visible typing mistake, because `discPart` rounds down to whole mebibytes: two discs with slightly different sector counts can end up with the same part size.

The tests do loop over the presets and multiply box numbers as doubles, so a bad unit would probably be caught there too. I still want the check in the build, because every input is a constant and the answer is known before anything runs. Whoever adds a row then gets the message right beside the row. A `Q_ASSERT` in `makePresets` would be weaker, since it disappears from release builds and only fires once the list is first needed.

The obstacle is the `QString` members, which cannot be part of a constant expression here. I therefore state the table in a small literal type, `PresetRow`, with `const char *` for the word and caption, and build the `SizePreset` vector from it afterwards. The `preset` lambda keeps its parameters and only returns a `PresetRow` instead. A captureless lambda with such a body is implicitly constexpr in C++17, so the rows can initialize a `static constexpr` array exactly as they are written now, and no size or caption has to be retyped.

The check also needs the bytes of a unit in a constant expression, and `SizePreset::unitBytes()` is an ordinary member function. Writing a second switch only for the check would let the two drift apart, and the check would then prove something about the wrong numbers. I move the switch into a constexpr function, `bytesPerUnit`, and let `unitBytes()` return its result. Kilobytes still give 1024, megabytes 1024 × 1024, and bytes 1.

For the boxes, `boxesAreExact` requires every size to be positive, to be a whole multiple of its unit and to be no larger than 2^53. The upper bound covers the multiplication as doubles, because a double represents every whole number up to that value. Today's sizes are far below it, so it costs nothing and completes the documented promise. The positive bound matters because both formulas subtract an allowance first: a mail limit below 64 KiB can make `mailPart` negative, and a remainder test alone would not reject that in every case.

For the lookups, comparing words as they stand is not enough, since "DVD" and "dvd" mean the same preset on the command line. Instead of writing a case-folding comparison for constant expressions, `lookupsReachAll` holds words to small letters, digits and hyphens. Within that alphabet, two words that match without regard to case are identical, so a plain `std::string_view` comparison is sufficient. It also keeps the `fromLatin1` conversion safe, because every such character is ASCII. The words in use, such as "fat32" and "mail25", already fit.

The conversion loop runs over the rows in order and applies `fromLatin1` to the word and `fromUtf8` to the caption, as the lambda does now. Order matters because the window uses the position in the vector as its list index. Callers still receive a `std::vector<SizePreset>` with the same contents, so none of them has to change.

A failing `static_assert` cannot be exercised by an ordinary unit test, because the test program would not build. The tests should keep pinning each word's byte count and box text, together with the double multiplication, which shows that the conversion from rows to presets loses nothing. To try the new checks by hand, it is enough to give "mail25" the megabyte unit, or to repeat a word, and confirm that the compiler refuses the table with the matching message.

@@ -1,6 +1,8 @@
 #include "sizepresets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tavrin {
 
@@ -9,6 +11,19 @@
 constexpr qint64 KiB = 1024;
 constexpr qint64 MiB = 1024 * KiB;
 constexpr qint64 sectorBytes = 2048;
+
+constexpr qint64 bytesPerUnit(SizeUnit unit)
+{
+    switch (unit) {
+    case SizeUnit::Kilobytes:
+        return KiB;
+    case SizeUnit::Megabytes:
+        return MiB;
+    case SizeUnit::Bytes:
+        break;
+    }
+    return 1;
+}
 
 // The whole mebibytes a disc of that many data sectors holds once 2 MiB are left for its file
 // system (ISO 9660, Joliet, UDF) and the few small files of the set.
@@ -28,12 +43,49 @@
 static_assert(discPart(359'849) == 700 * MiB);
 static_assert(mailPart(25'000'000) == 18'221'304);
 
+// A preset as the table states it, in types the compiler can check.
+struct PresetRow
+{
+    const char *word;
+    const char *caption;
+    qint64 bytes;
+    SizeUnit unit;
+};
+
+// Whether each size is positive and is exactly its box number times its unit, also as doubles,
+// which hold every whole number up to 2^53.
+template <std::size_t N>
+constexpr bool boxesAreExact(const PresetRow (&rows)[N])
+{
+    for (const PresetRow &row : rows)
+        if (row.bytes <= 0 || row.bytes > (qint64(1) << 53)
+            || row.bytes % bytesPerUnit(row.unit) != 0)
+            return false;
+    return true;
+}
+
+// Whether every word and every size finds its own row. Lookups ignore the case of a word, so
+// the words are held to small letters, digits and hyphens.
+template <std::size_t N>
+constexpr bool lookupsReachAll(const PresetRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view word = rows[i].word;
+        if (word.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") != word.npos)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (word == rows[j].word || rows[i].bytes == rows[j].bytes)
+                return false;
+    }
+    return true;
+}
+
 std::vector<SizePreset> makePresets()
 {
     const auto preset = [](const char *word, const char *caption, qint64 bytes, SizeUnit unit) {
-        return SizePreset{QString::fromLatin1(word), QString::fromUtf8(caption), bytes, unit};
+        return PresetRow{word, caption, bytes, unit};
     };
-    return {
+    static constexpr PresetRow rows[] = {
         preset("fat32", "FAT32 stick", 4 * KiB * MiB - 1, SizeUnit::Bytes),
         // 74 minutes of 75 sectors a second, less the first track's 150-sector pregap.
         preset("cd650", "CD-R 650 MB", discPart(74 * 60 * 75 - 150), SizeUnit::Megabytes),
@@ -49,21 +101,21 @@
         preset("mail10", "E-mail, 10 MB", mailPart(10'000'000), SizeUnit::Bytes),
         preset("mail25", "E-mail, 25 MB", mailPart(25'000'000), SizeUnit::Bytes),
     };
+    static_assert(boxesAreExact(rows), "a preset's size is not a whole number of its unit");
+    static_assert(lookupsReachAll(rows), "a preset's word is malformed, or its word or size repeats");
+
+    std::vector<SizePreset> presets;
+    for (const PresetRow &row : rows)
+        presets.push_back({QString::fromLatin1(row.word), QString::fromUtf8(row.caption),
+                           row.bytes, row.unit});
+    return presets;
 }
 
 } // namespace
 
 qint64 SizePreset::unitBytes() const
 {
-    switch (unit) {
-    case SizeUnit::Kilobytes:
-        return KiB;
-    case SizeUnit::Megabytes:
-        return MiB;
-    case SizeUnit::Bytes:
-        break;
-    }
-    return 1;
+    return bytesPerUnit(unit);
 }
 
 QString SizePreset::boxText() const
